Erasing a folder can leave files behind when the catalogue holds more than one folder record under the same key, as a damaged or foreign disk may. Every matching record is freed, but only the contents of the last one's directory ID go with it. The other folders' files keep their entries and units and belong to no folder. Erasing a folder should free the contents of every matching folder record, at any depth of subfolders. The result should be the last valid directory ID among the matches, even if a later match has an invalid one. Everything else should behave as it does now.

The fault is in how `erase` and `erase_dir` work together. `erase_dir` walks the catalogue, frees every record whose key matches, and stores the directory ID of each folder record in a single variable, `id`. Each further match overwrites the previous value, so only the last ID survives. `erase` then frees the contents of that one ID. If two folder records share a key, both records disappear, but the contents of the first folder stay.

Here is a small example. Record 1 and record 2 are both folder records in the root with the name GAMES and the extension DIR. Record 1 has ID 2 and record 2 has ID 3. Record 3 is a file with parent byte 2, and record 4 is a file with parent byte 3. Under the present lines, `erase_dir` frees records 1 and 2 and returns 3. The loop in `erase` then frees record 4 and passes over record 3, because its parent byte is not 3. The call returns 3, which looks like success.

Record 3 is now an orphan. Its entry is not free, so the units it lists probably still count as used. No folder record with ID 2 is left to lead to it. A later `mkdir` will probably hand out ID 2 again, and the new folder would then start with a stranger's file in it. That makes this worse than some lost space.

The same loss occurs below the top level. When `erase` meets a subfolder, it calls itself with the subfolder's own key, and that call goes through `erase_dir` again. Suppose the folder with ID 1 holds two folder records under one key, with IDs 4 and 5. The first one met triggers the recursive call, which frees both records and follows only ID 5. When the outer loop reaches the second record, it is already free, so nothing ever visits ID 4.

There is a second variant, in which the last match has an unusable ID. If the first GAMES record has ID 2 and the second has ID 0, `erase_dir` returns 0. The check against 1 and `max_folder_id` then makes `erase` return 1 without freeing any contents, although one of the matched records did name a real folder. With the new lines the folder IDs are 2 and 0, the files of folder 2 are freed, and the call returns 2. This is the one case where the returned number differs from today's.

Such catalogues should not arise from this tool alone, since `mkdir` probably refuses a folder name that already exists. They can come from a damaged disk or from another program. The existing comments already allow for damaged records, for instance a record whose third extension byte is marked. Matching also ignores the read-only and hidden marks, so a hidden folder and a plain one of the same name count as the same key. An erase that frees both records should therefore account for both folders.

The smallest repair would be to make `erase_dir` return several IDs, but its signature is declared for other files and its single `int` result has to stay. I could also leave the matches in place and have `erase` free one at a time, but then each level of recursion would need its own rule for duplicates. I prefer to separate the two steps that are tangled today: freeing records by key, and freeing what lies under a set of directory IDs.

The first step becomes `free_by_key`, a function in the anonymous namespace that takes the catalogue pointer and a key. It frees each matching record from entry 1 onwards, counts them, and keeps the ID of every folder record among them in catalogue order. `erase_file` needs only the count. `erase_dir` needs only the last ID, or 0 when there is none. Both therefore keep their present results, and the two nearly identical loops in them become one.

The second step is `free_contents`, which works from a list of pending IDs instead of recursing. It takes an ID, frees every record whose parent byte without bit 7 equals that ID, and adds the ID of each folder record it frees to the list. Subfolders no longer have to be found again by key, because the record at hand already says which ID it leads to. Two subfolders with the same key are simply two records, and each contributes its own ID.

A loop between folders, where a subfolder carries the ID of a folder above it, must not hang the erase. An ID is added only when a folder record is freed at that moment, and the catalogue has a fixed number of entries, so the list must run dry. Visiting an ID a second time finds nothing under it, so I don't need a record of visited IDs. A folder nested in itself costs one extra pass over the catalogue and no more.

The guard on the ID range has to survive the rewrite. An ID of 0 would match the files of the root, and an ID of 0x80 is above the range as well. `is_directory_id` accepts 1 to `max_folder_id`, and `free_contents` skips anything else, whether it comes from the top-level matches or from a subfolder. A free record is safe from the masked comparison too: its parent byte 0xE5 gives 0x65 without bit 7, which is far above `max_folder_id`.

A record with bit 7 in its parent byte but without the extension DIR still has to go alone. In `free_contents` it is freed like any other record of the folder, but `is_folder_record` rejects it, so its first unit number is never taken for an ID. That test is the present condition of `has_folder_bit_and_dir`, expressed on a record instead of an index, and the member now calls it. In the same way `file_key` calls `match_key`, so the rule about the third extension byte is written only once.

The declared interface doesn't change, and the helpers stay local because no other file needs them. `erase` still returns 0 for a key of the wrong length or when nothing matches, and still passes any key without the extension DIR to `erase_file`. When the matched records hold no valid ID it still returns 1. With a single folder record, the records freed and the number returned are those of today.

A test should build the two GAMES records with IDs 2 and 3, put a file in each folder, and check that the erase returns 3 and that neither file exists afterwards. A second case should put the duplicate pair one level down, and a third should use IDs 2 and 0, expect 2, and check that a file in the root survives. A folder whose subfolder carries the parent's own ID is worth including, to pin that the erase finishes. `erase_dir` called directly on the first pair should still return 3 and leave both files in place.

@@ -64,6 +64,64 @@
 }
 
 void fill(dirEntry& e, unsigned char b) { std::memset(&e, b, sizeof e); }
+
+// The record's key as a file is matched by it: bit 7 of the third extension
+// byte is no attribute and does not count.
+std::string match_key(const dirEntry& e) {
+  std::string k = key_without_marks(e);
+  k[11] = static_cast<char>(k[11] & ext_char_mask);
+  return k;
+}
+
+// In use, bit 7 in the parent byte, and "DIR" whatever its marks.
+bool is_folder_record(const dirEntry& e) {
+  return e.parent != free_mark && has_folder_bit(e.parent) &&
+         key_without_marks(e).compare(9, 3, "DIR") == 0;
+}
+
+// ID 0 is the root, and a damaged record may hold any byte.
+bool is_directory_id(int id) { return id >= 1 && id <= max_folder_id; }
+
+// What freeing the records of one key came to.
+struct freed_records {
+  int count = 0;
+  std::vector<int> folder_ids;  // as the folder records held them, in catalogue order
+};
+
+// Frees every record of that key; entry 0, the volume header, is left alone.
+freed_records free_by_key(dirEntry* dir, const std::string& key) {
+  freed_records freed;
+  for (int i = 1; i < tos_image::entries; ++i) {
+    dirEntry& e = dir[i];
+    if (match_key(e) != key) continue;
+    // Only a folder record gives an ID; a record whose third extension
+    // byte is marked merely looks like one and leads nowhere.
+    if (is_folder_record(e)) freed.folder_ids.push_back(e.blocks[0]);
+    fill(e, free_mark);
+    ++freed.count;
+  }
+  return freed;
+}
+
+// Frees everything in the folders of these IDs, subfolders included. An ID
+// that is no directory ID has no contents of its own: the records of the
+// root, or the folder records of the root (ID 0x80), must not be taken for
+// them. Each ID added comes from a record freed just then, so folders that
+// lead back to each other end too.
+void free_contents(dirEntry* dir, std::vector<int> pending) {
+  while (!pending.empty()) {
+    const int id = pending.back();
+    pending.pop_back();
+    if (!is_directory_id(id)) continue;
+    for (int i = 1; i < tos_image::entries; ++i) {
+      dirEntry& e = dir[i];
+      if ((e.parent & folder_id_mask) != id) continue;
+      // Any other record goes alone and leads into no other folder.
+      if (is_folder_record(e)) pending.push_back(e.blocks[0]);
+      fill(e, free_mark);
+    }
+  }
+}
 }  // namespace
 
 tos_image::tos_image() : tos_image(already_zero) { std::memset(image, 0, sizeof image); }
@@ -159,12 +217,7 @@
 // ---------------------------------------------------------------------------
 // Catalogue editing
 
-std::string tos_image::file_key(int i) {
-  // Bit 7 of the third extension byte is no attribute and does not count.
-  std::string k = key_without_marks(record(i));
-  k[11] = static_cast<char>(k[11] & ext_char_mask);
-  return k;
-}
+std::string tos_image::file_key(int i) { return match_key(record(i)); }
 
 bool tos_image::file_match(int i, const std::string& key) { return file_key(i) == key; }
 
@@ -174,10 +227,7 @@
   return key_without_marks(record(i)).compare(1, 11, key, 1, 11) == 0;
 }
 
-bool tos_image::has_folder_bit_and_dir(int i) {
-  return !is_free(i) && has_folder_bit(record(i).parent) &&
-         key_without_marks(record(i)).compare(9, 3, "DIR") == 0;
-}
+bool tos_image::has_folder_bit_and_dir(int i) { return is_folder_record(record(i)); }
 
 void tos_image::find_free_au() {
   // The disk model knows its unit size alone; the formats that share a unit
@@ -323,56 +373,28 @@
 
 int tos_image::erase_file(std::string name) {
   if (name.size() != 12) return 0;
-  int freed = 0;
-  for (int i = 1; i < entries; ++i)
-    if (file_match(i, name)) {
-      fill(record(i), free_mark);
-      ++freed;
-    }
-  return freed;
+  return free_by_key(dir, name).count;
 }
 
 int tos_image::erase_dir(std::string name) {
   if (name.size() != 12) return 0;
-  int id = 0;
-  for (int i = 1; i < entries; ++i)
-    if (file_match(i, name)) {
-      // Only a folder record gives an ID; a record whose third extension
-      // byte is marked merely looks like one and leads nowhere.
-      if (has_folder_bit_and_dir(i)) id = record(i).blocks[0];
-      fill(record(i), free_mark);
-    }
-  return id;
+  const std::vector<int> ids = free_by_key(dir, name).folder_ids;
+  return ids.empty() ? 0 : ids.back();
 }
 
 int tos_image::erase(std::string name) {
   if (name.size() != 12) return 0;
   if (name.compare(9, 3, "DIR") != 0) return erase_file(name);
 
-  bool matched = false;
-  for (int i = 1; i < entries && !matched; ++i) matched = file_match(i, name);
-  if (!matched) return 0;
-  const int id = erase_dir(name);
-  // A folder record whose ID is no directory ID has no contents of its own:
-  // the records of the root, or the folder records of the root (ID 0x80),
-  // must not be taken for them.
-  if (id < 1 || id > max_folder_id) return 1;
-  for (int i = 1; i < entries; ++i) {
-    dirEntry& e = record(i);
-    if (e.parent == id) {
-      fill(e, free_mark);
-    } else if ((e.parent & folder_id_mask) == id) {
-      if (!has_folder_bit_and_dir(i)) {
-        // Not a folder: it goes alone and leads into no other folder.
-        fill(e, free_mark);
-        continue;
-      }
-      // The record's own key without its read-only and hidden marks, so that
-      // such a subfolder is still found and erased with its contents.
-      erase(key_without_marks(e));
-    }
-  }
-  return id;
+  const freed_records freed = free_by_key(dir, name);
+  if (freed.count == 0) return 0;
+  // A damaged catalogue may hold several folders of one key: the contents of
+  // each go, or they would stay behind without a folder.
+  free_contents(dir, freed.folder_ids);
+  int result = 1;
+  for (int id : freed.folder_ids)
+    if (is_directory_id(id)) result = id;
+  return result;
 }
 
 int tos_image::move(std::string from, std::string to) {
